The orphaned-upload exit test takes it on trust that the uploads are still running when the host exits. The sink counts a connection by the bytes it has sent, open or closed, so an upload that gave up early satisfies the test just as well. Make the test establish that the uploads are open before their release, that released uploads run on, and that after the host's exit no connection stays open and none has carried the whole file. Also cover a session whose uploads go to both kinds of sink at once. Keep the exits that directly follow the release.

The test is about uploads that the page has let go of while they still run, and about the host ending them before it exits. That subject only exists if the uploads really are running at the moment the input closes. I therefore start by asking what the test knows about that moment, and the answer is that it knows very little.

The only progress check is a wait until `ConnectionsWithAtLeast(512)` equals the number of uploads in the case. The comment on that method says it counts connections "open or closed", and the sink keeps nothing that could tell the two apart. When a read returns zero or less, `Serve` closes the descriptor, erases its entries from `polled` and `slots`, and carries on. The byte count stays in `received_`, and the fact that the connection ended is lost.

Suppose one upload sends 600 bytes and then gives up. Under the present lines its entry in `received_` is 600, it counts towards the 512-byte wait, and the test goes on to release an object whose work is already over. The host then has one worker fewer to end, and every later expectation can still hold. With a count of open connections, that case has one open connection fewer than it has uploads, and the comparison made after the wait fails as soon as the sink has read the end of the connection.

So the sink needs to say how many connections are open. I add a counter, `open_`, raised where an accepted client is pushed and lowered in the branch that closes a finished one. Both updates happen under `mutex_`, because the test thread reads the value while the serving thread changes it. I considered replacing the byte counts with a record per connection that holds an open flag, but no check here needs to know which connection ended, so one number is enough.

I keep `ConnectionsWithAtLeast` and its wait exactly as strict as they are. Making it count only open connections looks tempting, but `WaitUntil` polls, so an upload that failed and connected again could then satisfy an equality that it breaks today. A separate comparison of `OpenConnections()` after the wait adds a condition and takes none away.

The second gap is what happens between the release and the end of the input. Today the input closes straight after the last release, so the test never observes a released upload doing anything. If the release itself ended the uploads, the exit would have nothing to do and the test would still pass. To see them run on, I need the sink's view from before and after: `Received()` gives a copy of the byte counts, and `ConnectionsGrownBy` says how many connections have since sent at least a given number of further bytes.

The amount has to be more than data already on its way when the copy is taken. `SendPackSize` is 256, and an acknowledged upload probably has no more than about one chunk outstanding, so I ask for 4096 further bytes, which is sixteen times that pack size. If the copy reads 1000 and 900 for two connections, they count as grown at 5096 and 4996. A last chunk that arrives late does not reach that, whereas an upload that is really sending gets there after a few acknowledgements.

Uploads to the silent sink cannot show growth, because they wait for an answer that never comes. What they can show is that they stay connected. One look at the counter right after the release would prove little, since the sink's thread may not have read the end of a connection yet. I therefore watch for 200 ms and expect that neither sink's open count changes. That period is far below the 30 s that the test's own comment gives a released upload to wait for its server, so a healthy upload has no reason to close within it.

This observation costs time between the release and the exit, and that time matters. An exit that comes immediately after the release is probably the harder situation for the host, and the present cases exercise it. If every case paused to watch, that coverage would go. I make the watching a property of the case, `watched`, leave it false for the two present cases, and add a separate case that turns it on.

The other new situation is a session with both kinds of upload. At present a case picks one sink through `acknowledge`, so the host never has to end waiting workers and sending workers in the same exit. I replace that field and the single count with `waiting` and `sending`, and give every case two sinks on two addresses. The present cases become 8 and 0, and 0 and 2, which keeps their numbers. The mixed cases use 4 and 2, which is six uploads and so fewer than the eight that one session already runs.

The object numbers still run from 1 without gaps, so the replies expected from `create` do not change. In a mixed case objects 1 to 4 go to the silent sink, while 5 and 6 go to the answering one. The address now has to follow the chosen sink, because `TestAddress(host)` would name the second sink for every object. I have the sink remember its address and hand it out beside its port, so the two values put on an object always belong together. A count of zero needs no special handling: that sink accepts nothing, and its comparisons are zero against zero.

After the exit the sinks can confirm the other half of the claim. Once the host process is gone its sockets are closed, so each sink should read every connection to its end. I wait for that with `WaitUntil`, because the exit status can arrive before the sink's thread has handled the last close. A connection that stayed open would mean that something still held the socket after the host had been reaped.

I also compare each connection's byte count with the size of the file, which becomes a named value so that the file and the check cannot drift apart. The file is 1 GiB, and a count below that shows that the upload was cut short and did not run to completion. For the silent sink this is nearly self-evident. For the answering sink it guards the assumption, stated beside the file's creation, that no upload finishes by itself during the session.

The existing expectations on the output, the exit status and the standard error stay as they are, and so does the 5 s bound on the exit. What the test should pin down afterwards is the whole course: the uploads are open before their release, they run on after it when watched, and their connections are closed and incomplete once the host is gone. One limit remains: the comparison right after the first wait can miss a close that the sink has not read yet. The watched case covers that better, because it holds both counts steady over a period.

@@ -1,6 +1,7 @@
 // The host's exit with uploads the page has let go of while they still run: the exit ends them
 // first, so that no worker goes on using the process's objects while they are destroyed. The
-// sanitizer builds of the host show a worker that does.
+// sanitizer builds of the host show a worker that does. The servers' side shows that the uploads
+// run on once they are let go of, and that none of their connections outlives the host.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,7 +31,8 @@
 // told to, answers each chunk's check byte (FC) with one byte, so that its uploads keep sending.
 class Sink {
  public:
-  Sink(const std::string& address, bool acknowledge) : acknowledge_(acknowledge) {
+  Sink(const std::string& address, bool acknowledge)
+      : address_(address), acknowledge_(acknowledge) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -56,7 +58,27 @@
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
+  const std::string& Address() const { return address_; }
   uint16_t Port() const { return port_; }
+  // Connections taken and not yet read to their end.
+  size_t OpenConnections() {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+  // The bytes each connection has sent so far, in the order in which they were taken.
+  std::vector<size_t> Received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Connections that have sent at least `bytes` more than they had in `before`, an earlier
+  // Received().
+  size_t ConnectionsGrownBy(size_t bytes, const std::vector<size_t>& before) {
+    std::lock_guard lock(mutex_);
+    size_t grown = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (received_[i] >= before[i] + bytes) ++grown;
+    return grown;
+  }
   // Connections that have sent at least `bytes`, open or closed.
   size_t ConnectionsWithAtLeast(size_t bytes) {
     std::lock_guard lock(mutex_);
@@ -76,6 +98,8 @@
           ::close(polled[i].fd);
           polled.erase(polled.begin() + i);
           slots.erase(slots.begin() + i);
+          std::lock_guard lock(mutex_);
+          --open_;
           continue;
         }
         {
@@ -93,18 +117,21 @@
           polled.push_back({client, POLLIN, 0});
           slots.push_back(received_.size());
           received_.push_back(0);
+          ++open_;
         }
       }
     }
     for (size_t i = 2; i < polled.size(); ++i) ::close(polled[i].fd);
   }
 
+  const std::string address_;
   const bool acknowledge_;
   int listener_ = -1;
   int wake_[2] = {-1, -1};
   uint16_t port_ = 0;
   std::mutex mutex_;
   std::vector<size_t> received_;
+  size_t open_ = 0;
   std::thread thread_;
 };
 
@@ -123,31 +150,43 @@
   // Large enough that no upload ends by itself during the session, and sparse, so it costs no disk.
   std::string file = (folder / "large.bin").string();
   std::ofstream{file};
-  std::filesystem::resize_file(file, 1 << 30);
+  constexpr size_t fileSize = 1 << 30;
+  std::filesystem::resize_file(file, fileSize);
 
   struct Case {
     const char* what;
-    bool acknowledge;
-    int uploads;  // several, so that some worker is sure to be awake as the host exits
+    // Uploads to a sink that never acknowledges, and to one that acknowledges every chunk: several
+    // in all, so that some worker is sure to be awake as the host exits.
+    int waiting;
+    int sending;
+    bool watched;  // seen to run on after the release; otherwise the exit follows it at once
   } cases[] = {
-      {"a sink that never acknowledges", false, 8},
-      {"a sink that acknowledges every chunk", true, 2},
+      {"a sink that never acknowledges", 8, 0, false},
+      {"a sink that acknowledges every chunk", 0, 2, false},
+      {"both sinks in one session", 4, 2, false},
+      {"both sinks, the uploads watched after their release", 4, 2, true},
   };
   int host = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sink sink(testsupport::TestAddress(++host), c.acknowledge);
-    ASSERT_NE(sink.Port(), 0);
+    const int uploads = c.waiting + c.sending;
+    const size_t waiting = static_cast<size_t>(c.waiting);
+    const size_t sending = static_cast<size_t>(c.sending);
+    Sink silent(testsupport::TestAddress(++host), false);
+    Sink answering(testsupport::TestAddress(++host), true);
+    ASSERT_NE(silent.Port(), 0);
+    ASSERT_NE(answering.Port(), 0);
     HostSession session;
     ASSERT_TRUE(session.Started());
     int id = 0;
-    for (int object = 1; object <= c.uploads; ++object) {
+    for (int object = 1; object <= uploads; ++object) {
+      const Sink& sink = object <= c.waiting ? silent : answering;
       ASSERT_EQ(Ask(session, id, {{"op", "create"}, {"class", "Sendaro.FileTransformer.1"}}),
                 (json{{"object", object}}));
       for (auto& [name, value] :
            std::vector<std::pair<const char*, json>>{{"LocalFilePath", file},
                                                      {"RemoteFilePath", "large.bin"},
-                                                     {"ServerIp", testsupport::TestAddress(host)},
+                                                     {"ServerIp", sink.Address()},
                                                      {"ServerPort", sink.Port()},
                                                      {"SendPackSize", 256}})
         ASSERT_EQ(
@@ -156,10 +195,28 @@
       ASSERT_EQ(Ask(session, id, {{"op", "call"}, {"object", object}, {"name", "Send"}}), json(1));
     }
     // Every upload is past its header and first chunk: waiting for the server, or sending on.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return sink.ConnectionsWithAtLeast(512) == static_cast<size_t>(c.uploads); }));
-    for (int object = 1; object <= c.uploads; ++object)
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      return silent.ConnectionsWithAtLeast(512) == waiting &&
+             answering.ConnectionsWithAtLeast(512) == sending;
+    }));
+    // And none of them has given up since.
+    ASSERT_EQ(silent.OpenConnections(), waiting);
+    ASSERT_EQ(answering.OpenConnections(), sending);
+    for (int object = 1; object <= uploads; ++object)
       ASSERT_EQ(Ask(session, id, {{"op", "release"}, {"object", object}}), json(true));
+
+    if (c.watched) {
+      // The acknowledged uploads send on, by far more than was under way at their release.
+      std::vector<size_t> before = answering.Received();
+      ASSERT_TRUE(testsupport::WaitUntil(
+          [&] { return answering.ConnectionsGrownBy(4096, before) == sending; }));
+      // The others go on waiting for their server: no connection ends.
+      ASSERT_FALSE(testsupport::WaitUntil(
+          [&] {
+            return silent.OpenConnections() != waiting || answering.OpenConnections() != sending;
+          },
+          200ms));
+    }
 
     session.CloseInput();
     // Ended rather than waited for: well within the 30 s that a let-go upload may wait for its
@@ -168,6 +225,11 @@
     EXPECT_TRUE(end.outputEnded);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0);
+    // No connection outlives the host, and each was cut short of the whole file.
+    for (Sink* sink : {&silent, &answering}) {
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return sink->OpenConnections() == 0; }));
+      for (size_t received : sink->Received()) EXPECT_LT(received, fileSize);
+    }
     std::string errors = session.StandardError();
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
